The hostile document tests always hand the packer the hostile data file first and the clean one second. A hostile file that damages or removes a key file already written for an earlier data file would therefore go unnoticed. Both suites in this file should cover the hostile file in either position and expect the same standard error, exit status and contents of out/ each time, in real runs and in the check runs that already exist. The --strict tests should also require that key files left behind are whole, as the other suite does; today they compare names only.

Both parameterized tests build the same situation. They write the row's document to bad.xml, write a clean keybox called "good" to good.xml, and start the packer with bad.xml before good.xml. The argument order is fixed in both bodies, so the hostile file is always the first one the program handles.

That order answers one question well: whether the packer recovers from a bad file and still packs the next one. It does not answer the opposite question, whether a bad file leaves alone what an earlier file has already produced. When bad.xml is handled, good.kdb does not exist yet, so no mistake made while handling bad.xml can harm it.

The kind of mistake I have in mind is clean-up that goes too far. Suppose that, after an XML error, the packer removed the files it had put in out/ so far in the run. In the present order good.kdb is written afterwards and survives, so a row that expects only good.kdb passes. With good.xml first, good.kdb would be gone and the comparison of names would fail. Nothing suggests the packer does this today, but the tests should be able to tell.

There is a second, smaller gap. HostileTest compares the size of each file in out/ with kKeyFileSize, while StrictTest collects only the names. A truncated good.kdb in a --strict run would pass, although the comment at the top of the file says that every key file left there must be whole. A refused keybox beside a packed one is a good moment to check this.

Both gaps come from the same duplication. The two bodies each contain the set-up, the run and the scan of out/, and the copies have already drifted apart on the size check. If I added a loop over the two orders to each body, there would be two more copies to keep in step. I prefer to move the common part into one function, expectInBothOrders, and leave each test to work out only what is particular to it: the options, the expected standard error, the status and the names.

I considered making the order a second test parameter through a combined generator. That would give each order its own test name, but it would change the names of all existing tests and the parameter types of both suites. A loop with SCOPED_TRACE does the same job, and StrictTest already uses that pattern for its real and check runs. A failure then says whether the hostile data file came first or last, and in StrictTest the outer trace still says which kind of run it was.

I also considered running good.xml on both sides of bad.xml in a single run. That would pack the keybox "good" twice, and the packer probably warns about the repeated identifier, so the expected output of every row would change. Two separate runs keep each row's expectations exactly as they are.

The expectations can stay the same for both orders because good.xml is clean and contributes no message of its own. The text in row.err or row.refusals therefore does not depend on where bad.xml stands, and the summary consists of totals for the run. The status is 1 when something was skipped or a data file had errors, whichever file came last. I do not need a separate expected value for the second order, and having none is itself a useful statement: position must not matter.

Take a row with written 2, skipped 0, filesWithErrors 1 and out holding "before.kdb". At present there is one run, with bad.xml then good.xml, and it must exit with 1 and leave before.kdb and good.kdb, each 49580 bytes going by kKeyFileSize. With the new function the same row starts two runs. The second gets good.xml then bad.xml and must give the same standard error, the same status 1 and the same two files. In that second run good.kdb is already in place when the error in bad.xml occurs.

Now take a --strict row with written 1, skipped 1 and an empty out. The present body makes a real run and a check run, both with bad.xml first, and after the real run it only requires that the set of names is good.kdb. The new body makes four runs. The two real ones must leave good.kdb alone in out/ and at its full size; the two check ones must leave no out/ at all, and their summary says "would be written" as it does now.

The function has to know whether it is looking at a check run, because scanning a missing out/ would throw. I derive that from the options, by looking for "--check", instead of passing a separate flag that could contradict them. The options come before the file names and keep today's sequence: "--check" first when present, then "-q", then "--strict". The command line of the existing order therefore stays what it is, and only the second order is new.

Each order needs a fresh directory. If the second run reused the first one's out/, a good.kdb left from the first run could hide a missing one in the second. A ScopedTempDir inside the loop removes its tree and restores the previous working directory when it goes, so the two runs share nothing. StrictTest already creates one per iteration, so repeated use within one test is established.

The scan of out/ goes into its own small function, expectKeyFiles, which adds good.kdb to the expected names, checks each size and compares the sets. The directory iterator also returns names that start with a dot, so the old remark about hidden and temporary files holds for both suites and belongs with that function. No check is lost in the move: error text, status, names, sizes and the absence of out/ after a check run are all still compared.

Some comments have to change with the behaviour. The top of the file says that the clean data file follows each hostile one, and the document member of both row structs says that good.xml is packed after it; each would then describe only half of the runs. The cost is that the number of packer processes doubles, including those for the largest documents. I accept that, because a large document that is refused late is just where I want to know that earlier output survives.

@@ -1,8 +1,9 @@
 // Hostile documents end to end: each row is a data file crafted to break the
 // packer's assumptions, with all that the run must print on standard error,
 // its exit status and what it leaves in out/. Every key file left there must
-// be whole. A second, clean data file follows each hostile one and must be
-// packed as usual.
+// be whole. Every case is run with a second, clean data file after the hostile
+// one and again with the clean one before it: the position must not matter,
+// and the clean file must be packed as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
   return test::dataFileXml(static_cast<int>(keyboxes.size()), keyboxes);
 }
 
-/// One hostile data file, and everything its run must show.
+/// One hostile data file, and everything each of its runs must show.
 struct HostileRow {
   std::string name;
-  std::string document;   // bad.xml; good.xml with the keybox "good" is packed after it
+  std::string document;   // bad.xml; good.xml with the keybox "good" is packed after it, then before it
   std::string err;        // all of standard error but the summary
   int written, skipped, filesWithErrors;
   Names out;              // out/ besides good.kdb
@@ -66,6 +67,47 @@
 /// The line on which text that follows `before` starts.
 std::string lineAfter(const std::string& before) {
   return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Checks that out/ holds good.kdb and the key files `names`, each of them
+/// whole, and nothing else: no hidden file, no temporary one.
+void expectKeyFiles(Names names) {
+  names.insert("good.kdb");
+  Names left;
+  for (const auto& e : fs::directory_iterator("out")) {
+    left.insert(e.path().filename().string());
+    EXPECT_EQ(fs::file_size(e.path()), kKeyFileSize) << e.path();
+  }
+  EXPECT_EQ(left, names);
+}
+
+/// Runs the packer with `options` over bad.xml, which holds `document`, and
+/// good.xml, which holds the clean keybox "good": once with the hostile file
+/// first, to see that the packer recovers from it, and once with it last, to
+/// see that it spares what is already written. Both runs must print `err` on
+/// standard error, exit with `status` and leave good.kdb and the key files
+/// `out` in out/. A check run must not even make out/.
+void expectInBothOrders(const std::vector<std::string>& options, const std::string& document, const std::string& err,
+                        int status, const Names& out) {
+  const bool check = std::count(options.begin(), options.end(), "--check") != 0;
+  for (const bool hostileFirst : {true, false}) {
+    SCOPED_TRACE(hostileFirst ? "hostile data file first" : "hostile data file last");
+    test::ScopedTempDir dir;  // a fresh one, so that no key file of the other order is left
+    test::writeFile("bad.xml", document);
+    test::writeFile("good.xml", file({keybox("good")}));
+    std::vector<std::string> argv = {test::packerPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(hostileFirst ? "bad.xml" : "good.xml");
+    argv.push_back(hostileFirst ? "good.xml" : "bad.xml");
+    const test::ProcessResult run = test::runProcess(argv);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, status);
+    if (check) {
+      EXPECT_FALSE(fs::exists("out"));
+    } else {
+      expectKeyFiles(out);
+    }
+  }
 }
 
 std::vector<HostileRow> rows() {
@@ -178,21 +220,9 @@
 
 TEST_P(HostileTest, RefusedWarnedOrPackedAsExpected) {
   const HostileRow& row = GetParam();
-  test::ScopedTempDir dir;
-  test::writeFile("bad.xml", row.document);
-  test::writeFile("good.xml", file({keybox("good")}));
-  const test::ProcessResult run = test::runProcess({test::packerPath(), "-q", "bad.xml", "good.xml"});
-  EXPECT_EQ(run.err, row.err + summary(row.written, row.skipped, row.filesWithErrors));
   const bool clean = row.skipped == 0 && row.filesWithErrors == 0;
-  EXPECT_EQ(run.status, clean ? 0 : 1);
-  Names expected = row.out;
-  expected.insert("good.kdb");
-  Names left;
-  for (const auto& e : fs::directory_iterator("out")) {
-    left.insert(e.path().filename().string());
-    EXPECT_EQ(fs::file_size(e.path()), kKeyFileSize) << e.path();
-  }
-  EXPECT_EQ(left, expected);  // nothing else: no hidden file, no temporary one
+  expectInBothOrders({"-q"}, row.document, row.err + summary(row.written, row.skipped, row.filesWithErrors),
+                     clean ? 0 : 1, row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileTest, ::testing::ValuesIn(rows()),
@@ -201,7 +231,7 @@
 /// A keybox that a run only warns of, and the refusal --strict makes of it.
 struct StrictRow {
   std::string name;
-  std::string document;  // bad.xml; good.xml with the keybox "good" is packed after it
+  std::string document;  // bad.xml; good.xml with the keybox "good" is packed after it, then before it
   std::string refusals;  // all of standard error but the summary, with --strict
   int written, skipped;  // with --strict
   Names out;             // out/ besides good.kdb
@@ -249,25 +279,11 @@
   const StrictRow& row = GetParam();
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check ? "check run" : "real run");
-    test::ScopedTempDir dir;
-    test::writeFile("bad.xml", row.document);
-    test::writeFile("good.xml", file({keybox("good")}));
-    std::vector<std::string> argv = {test::packerPath(), "-q", "--strict", "bad.xml", "good.xml"};
-    if (check) argv.insert(argv.begin() + 1, "--check");
-    const test::ProcessResult run = test::runProcess(argv);
+    std::vector<std::string> options = {"-q", "--strict"};
+    if (check) options.insert(options.begin(), "--check");
     std::string summaryLine = summary(row.written, row.skipped, 0);
     if (check) summaryLine.replace(summaryLine.find(" written,"), 9, " would be written,");
-    EXPECT_EQ(run.err, row.refusals + summaryLine);
-    EXPECT_EQ(run.status, 1);
-    if (check) {
-      EXPECT_FALSE(fs::exists("out"));
-      continue;
-    }
-    Names expected = row.out;
-    expected.insert("good.kdb");
-    Names left;
-    for (const auto& e : fs::directory_iterator("out")) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, expected);  // no temporary file of the refused one either
+    expectInBothOrders(options, row.document, row.refusals + summaryLine, 1, row.out);
   }
 }
 
